Simplify how the test desktop starts Xvfb and switches openbox on and off. Today the constructor closes the ends of the display-number pipe by hand in three places, so an exception other than std::runtime_error leaves descriptors open. It also strips and checks the newline of the number itself. In Use, stopping the window manager and letting Qt catch up are each spelled out for separate paths. Each pipe end should be closed exactly once however construction goes on, and the switching logic should be stated once. Display names, failure messages and return values must stay the same.

The constructor of TTestDesktop owns two raw descriptors after pipe2 succeeds, and it releases them by hand. The write end is closed inside the try block once the server process exists, and again in the catch handler for the case where TChildProcess throws. The read end is closed in the last statement. This is correct on the expected paths, but a reader has to follow all of those paths to see it.

The scheme is also fragile on less expected paths. The handler catches only std::runtime_error, so a std::bad_alloc from building the argument vector skips every close and leaves both descriptors open. Conversely, if a std::runtime_error came from a statement after the first close, the handler would close the same number a second time. I doubt that this happens in practice, but the structure allows it, and the cause is that no object owns the descriptors.

I therefore want a small owner for one pipe end, local to the unnamed namespace. It closes its descriptor in its destructor, and it can also close early. Close swaps the stored number for -1 through std::exchange, so a second call does nothing. Copying is deleted, because two owners of one descriptor would bring the double close back. With this class the catch handler only has to record the message.

The early close must stay explicit, and it is the one subtle point here. While the parent still holds the write end, the pipe does not end when Xvfb dies, so the read would wait for the full silence limit before reporting a failure. Relying on the destructor alone would therefore be wrong, since it runs only after the read. I keep the call directly after the server starts and give it a comment with the reason.

The reading helper has a related problem. Its name, ReadUntilClosed, and its comment say that it reads until the pipe ends or stays silent, yet its loop also stops at a newline. The constructor then has to test for an empty string or a missing newline, and cut the newline off with substr. The knowledge of what a complete answer looks like is split between two functions. I want the helper to return a std::optional<std::string>: the number without its newline, or std::nullopt when no complete line came.

The results stay the same. If the server writes "5" and a newline, the present code gets a two-character string, takes its first character and sets displayName_ to ":5". The new helper removes the newline itself and returns "5", and the constructor again builds ":5". If the pipe gives only "5" and then ends, the last character is not a newline, so both versions set failure_ to "Xvfb did not open a display: " followed by the server's error output. An empty answer leads to the same message. I use std::optional rather than an empty string as the failure value, because the present check accepts a lone newline, and a refactoring should not quietly change even that odd case.

Use has a different kind of repetition. It calls StopWindowManager once for the request to have no manager and once for a failed start. It calls processEvents itself after a successful start, while StopWindowManager makes the same call at its own end. All of these paths follow one rule: if openbox is not running at the end, clean up after it, and in either case let Qt read the changed root properties.

I can state that rule directly with one local boolean, running, which starts as false and becomes true only when WaitFor sees the mark. The start and its failure report sit under the condition wanted. After that, StopWindowManager runs whenever running is false, processEvents runs once, and the function returns whether running equals wanted. The processEvents call then leaves StopWindowManager, which is private and is, as far as I know, called only from Use. I considered extracting a member function for the start instead, but that needs a declaration in the header and would still leave the two stop calls in place.

Checking the cases by value confirms that this holds. With TWindowManager::None and openbox up, wanted and running are both false, so the manager stops and the result is true, as now. With TWindowManager::Openbox and a mark that never appears, wanted is true and running is false. The failure is reported first, while windowManager_ still exists to supply ErrorOutput, then the manager stops and the result is false. With a mark that appears, nothing is stopped and the result is true. A request for the state that already holds still returns before any of this.

One more case is openbox missing from PATH. TChildProcess then throws std::runtime_error, and Use does not catch it today. It still will not, and windowManager_ stays empty as before, because the assignment never happens. bareRootProperties_ is still recorded before the start, which matters because the cleanup compares against the properties that the display had without a manager.

No caller needs to change. The tests assert that Desktop().Use(WindowManager()) is true and skip with Failure() when the display did not start, and both keep their meaning. Those tests already exercise the normal start. The properties worth pinning down are that switching to openbox and back returns true each time, that the root properties left afterwards match the bare ones, and that a server which exits early is reported promptly rather than after the timeout.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/x11/ChildProcess.h"
 #include "tests/x11/WaitFor.h"
@@ -21,8 +23,26 @@
 
 TTestDesktop* desktop = nullptr;
 
-// Everything the pipe gives until it ends or stays silent too long.
-std::string ReadUntilClosed(int fd) {
+// One end of a pipe, closed exactly once: by Close() or with this object.
+class TPipeEnd {
+public:
+    explicit TPipeEnd(int fd) : fd_(fd) {}
+    ~TPipeEnd() { Close(); }
+    TPipeEnd(const TPipeEnd&) = delete;
+    TPipeEnd& operator=(const TPipeEnd&) = delete;
+
+    int Fd() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// The number the server writes, without the newline that completes it;
+// nothing when the pipe ends or stays silent too long before that.
+std::optional<std::string> ReadDisplayNumber(int fd) {
     std::string text;
     pollfd ready{fd, POLLIN, 0};
     char chunk[64];
@@ -32,6 +52,8 @@
         text.append(chunk, static_cast<std::size_t>(got));
         if (text.find('\n') != std::string::npos) break;
     }
+    if (text.empty() || text.back() != '\n') return std::nullopt;
+    text.pop_back();
     return text;
 }
 
@@ -43,26 +65,26 @@
         failure_ = "no pipe for the display number";
         return;
     }
+    const TPipeEnd readEnd(displayPipe[0]);
+    TPipeEnd writeEnd(displayPipe[1]);
     // -displayfd: the server takes the first free display and writes its
     // number once it accepts connections.
     try {
         auto server = std::make_unique<TChildProcess>(
-            std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(displayPipe[1]), "-nolisten", "tcp",
+            std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(writeEnd.Fd()), "-nolisten", "tcp",
                                      "-screen", "0", "1024x768x24"},
-            displayPipe[1]);
-        ::close(displayPipe[1]);
-        const std::string number = ReadUntilClosed(displayPipe[0]);
-        if (number.empty() || number.back() != '\n') {
+            writeEnd.Fd());
+        writeEnd.Close();  // so that the pipe ends if the server dies
+        const std::optional<std::string> number = ReadDisplayNumber(readEnd.Fd());
+        if (!number) {
             failure_ = "Xvfb did not open a display: " + server->ErrorOutput();
         } else {
-            displayName_ = ":" + number.substr(0, number.size() - 1);
+            displayName_ = ":" + *number;
             server_ = std::move(server);
         }
     } catch (const std::runtime_error& error) {
-        ::close(displayPipe[1]);
         failure_ = error.what();
     }
-    ::close(displayPipe[0]);
 }
 
 TTestDesktop::~TTestDesktop() = default;
@@ -70,23 +92,20 @@
 bool TTestDesktop::Use(TWindowManager manager) {
     const bool wanted = manager == TWindowManager::Openbox;
     if (wanted == (windowManager_ != nullptr)) return true;
-    if (!wanted) {
-        StopWindowManager();
-        return true;
+    bool running = false;
+    if (wanted) {
+        bareRootProperties_ = RootPropertyNames();
+        // Openbox runs its start-up command once it answers every request; a
+        // window mapped before can stay unmanaged.
+        const std::string setMark = std::string("xprop -root -f ") + kRunningMark + " 32c -set " + kRunningMark + " 1";
+        windowManager_ = std::make_unique<TChildProcess>(
+            std::vector<std::string>{"openbox", "--sm-disable", "--startup", setMark});
+        running = WaitFor([] { return RootPropertyNames().contains(kRunningMark); });
+        if (!running) ADD_FAILURE() << "openbox did not start: " << windowManager_->ErrorOutput();
     }
-    bareRootProperties_ = RootPropertyNames();
-    // Openbox runs its start-up command once it answers every request; a
-    // window mapped before can stay unmanaged.
-    windowManager_ = std::make_unique<TChildProcess>(
-        std::vector<std::string>{"openbox", "--sm-disable", "--startup",
-                                 std::string("xprop -root -f ") + kRunningMark + " 32c -set " + kRunningMark + " 1"});
-    if (WaitFor([] { return RootPropertyNames().contains(kRunningMark); })) {
-        QCoreApplication::processEvents();  // Qt reads the new root properties on its own connection
-        return true;
-    }
-    ADD_FAILURE() << "openbox did not start: " << windowManager_->ErrorOutput();
-    StopWindowManager();
-    return false;
+    if (!running) StopWindowManager();
+    QCoreApplication::processEvents();  // Qt reads the changed root properties on its own connection
+    return running == wanted;
 }
 
 // A window manager leaves most of its root properties behind while clients
@@ -96,7 +115,6 @@
     QStringList leftovers = RootPropertyNames();
     leftovers.removeIf([&](const QString& name) { return bareRootProperties_.contains(name); });
     RemoveRootProperties(leftovers);
-    QCoreApplication::processEvents();
 }
 
 TTestDesktop& Desktop() { return *desktop; }
